A league file that has no top-level "matches" list but groups its matches by round, as a "rounds" list whose entries each hold their own "matches" list, is refused today, so none of its results can be used. Such a file should be read like a flat one, with its matches taken in file order. When a match in it is faulty, the error should give the round as well as the match number. A round without a "matches" list makes the file fail, with that round named. Files with a top-level "matches" member, and files with no rounds at all, must behave exactly as they do now.

LeggiCampionato parses the file into doc and then accepts exactly one layout: doc must be an object, and its "matches" member must exist and be an array. Anything else ends in the error "manca l'elenco "matches"". The loop that follows walks that single array by index, and the same index supplies the match number in the error texts.

A file grouped by round has the same information one level deeper. Its top level holds a "rounds" array, and each entry of that array holds a "matches" array whose elements can be the same match objects as in the flat layout. The present lookup never goes below the top level, so it reports that the list is missing although the file has one list per round.

The cost is larger than one unread file. ImportaRisultati treats a damaged league file as a reason to answer false and leave the archive as it was, so one grouped file stops the import of the other seasons too. CostruisciConcorsiReali also fails when a file of its range is refused. To get past this in an import, somebody has to restructure the JSON by hand or take the file away, which leaves its season out.

The need is therefore limited to finding the matches. What makes a match valid does not depend on how the file groups it, so I want the checks on "score", "ft", goals, date and teams to run on the same kind of object as today. That suggests a step before the loop that turns either layout into one ordered list of matches, and a loop that no longer knows which layout it came from.

The alternative the code suggests is to wrap the existing loop in a second loop over rounds. That would push the whole body one level deeper, and the flat layout would need a fake round to pass through it. It would also discover a round without its list only after earlier rounds had already put matches into the weekends. Listing first avoids both problems, because the structure of the whole file is checked before the first match is looked at.

Each listed entry needs three things: a pointer to the match, the position of its round, and its position inside that round's list. I put these in TVoceElenco, with Giornata equal to 0 for a flat file. The pointer refers to an element inside doc, which is a local variable of LeggiCampionato and is not modified after parsing, so it stays valid for the whole loop. Copying the JSON objects instead would be safe as well, but it would duplicate every match for no benefit.

The error texts need care, because a bare match number is ambiguous in a grouped file: every round has a match 1. Posto therefore returns "partita 5" for a flat file and "giornata 3, partita 5" for a grouped one. The lambda errorePartita uses that text where it now builds "partita " from the index. Numbering the matches across the whole file would keep one number, but the user would then have to count through the rounds to find the match.

As a first example, take the document {"matches": [{"score": {"ft": [2]}}]}. Under the present lines i is 0, the size of "ft" is 1 instead of 2, and the message ends in "partita 1, risultato non valido". Under the new lines the only entry has Giornata 0 and Numero 1, Posto returns "partita 1", and the message is the same character for character. This matters because the command-line tool and the archive menu both receive this reason.

As a second example, take a file whose "rounds" list has three entries, where the second match of the third round has "ft" equal to [2]. Today doc.find("matches") returns doc.end(), and the message is "manca l'elenco "matches"", which says nothing about the faulty match. With the change, that entry has Giornata 3 and Numero 2, and if the matches before it are sound the message ends in "giornata 3, partita 2, risultato non valido". If "ft" is corrected to [2, 1], the match passes the size check and goes on to the goal check like any flat match.

Some files could carry both members. A top-level "matches" array is used whenever it is present, and "rounds" is then ignored, because that is the result such a file gives today. Merging the two lists could count the same match twice. If "matches" is present but is not an array, the file still fails with the present message, even with a "rounds" list beside it. I prefer to treat that as damage rather than guess which member is right.

A round that is not an object, or that has no "matches" array, fails the file with its position in the text, for example "giornata 2, manca l'elenco "matches"". Skipping it would be more tolerant, but the header says that the first matches of a weekend fill the contest. A silently dropped round could therefore produce a contest made of the wrong matches, with no sign that anything was missing. A round whose "matches" array is empty is a different case: it simply contributes no entries.

An empty "rounds" array needs its own decision. An empty top-level "matches" array is accepted today, so accepting empty rounds might look consistent. However, a file with "rounds": [] contains no match list anywhere, and it is refused today with a message that is accurate. I keep that refusal, so the only files whose result changes are those that really have rounds in them.

Order also matters, because the comparison of matches probably leaves full ties in the order in which they were read. The list is filled round by round and, within a round, from the first element to the last, so it follows the file. The range-based loop then visits the entries in that order, and a flat file keeps the order that the index loop gives it now. No declaration in the header has to change, since the helpers are local to this file and LeggiCampionato keeps its signature.

A test should write the same matches once as a flat file and once split over several rounds, and expect equal contests from both. It should check the two positions in the error text, the round without a list, and the refusal of an empty "rounds" array. It should also pin down a file with both members, where only the top-level matches count. The existing cases for a missing list and for a faulty match in a flat file should pass without being touched, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * enough matches into a contest. ImportaRisultati finds the season folders, reads them all and
  * only then adds to the archive the contests whose day it lacks. The weekends are kept in TDati,
  * so one TRisultatiCalcio can collect several seasons before Concorsi is called.
+ * A league file gives its matches in one "matches" list, or grouped in a "rounds" list whose
+ * entries each hold a "matches" list of their own; ElencaPartite turns both layouts into one
+ * sequence, so the checks on a match are the same for both.
  */
 #include "archive/RisultatiCalcio.h"
 
@@ -41,6 +44,13 @@
   int GolFuori = 0;
 };
 
+// A match still in its JSON form, with the place where the file lists it.
+struct TVoceElenco {
+  const json* Partita = nullptr;  // points into the parsed document, which must outlive it
+  std::size_t Giornata = 0;       // position of its round, from 1; 0 in a file without rounds
+  std::size_t Numero = 0;         // position in its "matches" list, from 1
+};
+
 struct TFineSettimana {
   std::vector<TPartitaReale> SerieA;
   std::vector<TPartitaReale> SerieB;
@@ -86,6 +96,13 @@
 std::string Testo(const json& oggetto, const char* nome) {
   const auto it = oggetto.find(nome);
   return it != oggetto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "matches" list of a document or of a round; null when it is missing or not a list.
+const json* ListaPartite(const json& contenitore) {
+  if (!contenitore.is_object()) return nullptr;
+  const auto it = contenitore.find("matches");
+  return it != contenitore.end() && it->is_array() ? &*it : nullptr;
 }
 
 // The Sunday of the weekend a day belongs to: Friday to Monday, nothing for
@@ -121,6 +138,50 @@
   return golCasa == golFuori ? kSegnoX : kSegno2;
 }
 
+// The place of a match for the error texts: "partita 5", or "giornata 3, partita 5" in a file
+// grouped by rounds, where the match number alone would be ambiguous.
+std::string Posto(const TVoceElenco& voce) {
+  const std::string partita = "partita " + std::to_string(voce.Numero);
+  if (voce.Giornata == 0) return partita;
+  return "giornata " + std::to_string(voce.Giornata) + ", " + partita;
+}
+
+void AggiungiVoci(const json& lista, std::size_t giornata, std::vector<TVoceElenco>& voci) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    voci.push_back(TVoceElenco{&lista[i], giornata, i + 1});
+  }
+}
+
+// Lists the matches of a league file in file order, whichever of the two layouts it has. False,
+// with the reason, when the file has no list of matches or one of its rounds lacks it.
+bool ElencaPartite(const json& doc, const std::string& nomeFile, std::vector<TVoceElenco>& voci,
+                   std::string* errore) {
+  // A top-level list wins, so a file that has both members never gives a match twice.
+  if (const json* lista = ListaPartite(doc); lista != nullptr) {
+    AggiungiVoci(*lista, 0, voci);
+    return true;
+  }
+  const std::string manca = "manca l'elenco \"matches\"";
+  // A "matches" member that is not a list is damage, even with "rounds" beside it.
+  if (!doc.is_object() || doc.count("matches") != 0) {
+    return Errore(errore, nomeFile + ": " + manca);
+  }
+  const auto giornate = doc.find("rounds");
+  // An empty "rounds" holds no list of matches anywhere, so it is refused too.
+  if (giornate == doc.end() || !giornate->is_array() || giornate->empty()) {
+    return Errore(errore, nomeFile + ": " + manca);
+  }
+  for (std::size_t g = 0; g < giornate->size(); ++g) {
+    const json* lista = ListaPartite((*giornate)[g]);
+    // Skipping the round would silently change which matches fill the ticket.
+    if (lista == nullptr) {
+      return Errore(errore, nomeFile + ": giornata " + std::to_string(g + 1) + ", " + manca);
+    }
+    AggiungiVoci(*lista, g + 1, voci);
+  }
+  return true;
+}
+
 std::uint8_t GolMemorizzati(int gol) {
   // Caps the goals so they fit a byte; the sign and the outcome are computed from the full count.
   return static_cast<std::uint8_t>(std::min(gol, 255));
@@ -163,13 +224,11 @@
   } catch (const json::exception& e) {
     return Errore(errore, file.string() + ": JSON non valido (" + e.what() + ")");
   }
-  const auto elenco = doc.is_object() ? doc.find("matches") : doc.end();
-  if (!doc.is_object() || elenco == doc.end() || !elenco->is_array()) {
-    return Errore(errore, file.string() + ": manca l'elenco \"matches\"");
-  }
-  const json& partite = *elenco;
-  for (std::size_t i = 0; i < partite.size(); ++i) {
-    const json& m = partite[i];
+  // The whole structure is checked here, before any match reaches the weekends.
+  std::vector<TVoceElenco> voci;
+  if (!ElencaPartite(doc, file.string(), voci, errore)) return false;
+  for (const TVoceElenco& voce : voci) {
+    const json& m = *voce.Partita;
     if (!m.is_object()) continue;
     const auto punteggio = m.find("score");
     if (punteggio == m.end() || !punteggio->is_object()) continue;
@@ -179,7 +238,7 @@
     // already added from the file stay in the weekends.
     if (ft == punteggio->end()) continue;  // not played yet: a fixture
     const auto errorePartita = [&](const char* cosa) {
-      return Errore(errore, file.string() + ": partita " + std::to_string(i + 1) + ", " + cosa);
+      return Errore(errore, file.string() + ": " + Posto(voce) + ", " + cosa);
     };
     if (!ft->is_array() || ft->size() != 2) return errorePartita("risultato non valido");
     const auto golCasa = LeggiGol((*ft)[0]);
